While the holder keeps facing one way, every rifle bullet leaves in exactly the same direction, so sustained fire is a single line with no loss of accuracy. Give the rifle a narrow horizontal spread centred on the aim, at most two degrees to either side, for the player and enemies alike. It should be repeatable rather than random, so fights stay predictable. Pistol shots stay as they are.

The rifle branch spawns `launcher_prefab` at `launcherpoint` with `lookRotation(transform().forward())`. That rotation depends only on where the holder faces, so a holder that stands still and keeps its aim sends each bullet down the same line. Nothing in the branch varies from one shot to the next except `bulletscount`, which goes down after the spawn.

That counter is enough to drive a spread. I take a small table of yaw angles, 0, 1, -1, 2 and -2 degrees, and let the count before the decrement, modulo five, choose the entry. The angles add up to zero, so the fan stays centred on the aim, and one shot in five still flies dead straight. A random angle would also break up the line, but it would make the same fight play out differently each time and would be harder to test. A step counter of its own would need new state in the class, while `bulletscount` already changes by one with every rifle shot.

The engine's maths has y up, +z forward and +x to the right, with `angleAxis` taking degrees. I multiply the yaw about `kWorldUp` from the left onto the existing look rotation, which turns the shot in the world's horizontal plane and keeps any pitch the aim has. Take a holder facing +z. With 10 bullets the table gives 0 degrees, so the bullet flies along +z as it does today. With 9 bullets it gives -2 degrees. Today that bullet also flies along +z; with the spread it heads along roughly (-0.035, 0, 0.999), which is about 0.35 units to the left after ten units of travel. Counts 8, 7 and 6 give 2, -1 and 1, and 5 is straight again.

The order inside the branch matters: the spawn has to read `bulletscount` before it goes down, so that a count of 10 means the tenth bullet from the end. I convert the count to unsigned before the modulo, because a negative `int` would otherwise give a negative index; with the conversion the index stays inside the table for any value. The sound, the decrement and the split between enemy and player that follow do not depend on the rotation and stay as they are. Both kinds of holder share this one spawn call, so both get the same fan.

A test should pin the rotation of the spawned bullet for five consecutive counts with a fixed facing, including one count divisible by five, where the result must match the plain look rotation. It should also repeat one count and expect the same direction. The effect on play still has to be checked: two degrees is small at short range, but a rifle fired at a distant, narrow target will probably miss with some of its bullets, which is the purpose of the spread.

@@ -13,6 +13,26 @@
 #include "game/presentation/SoundManager.h"
 
 namespace rb {
+
+namespace {
+
+// Degrees by which a rifle shot turns away from the holder's forward, to the right when positive.
+// The entries add up to zero, so the fan stays centred on the aim, and one shot in five flies
+// dead straight.
+constexpr float kRifleSpread[] = {0.f, 1.f, -1.f, 2.f, -2.f};
+constexpr unsigned kRifleSpreadSteps = sizeof(kRifleSpread) / sizeof(kRifleSpread[0]);
+
+// Rotation of the rifle shot that leaves while the weapon holds `bullets`, that shot included.
+// The count alone picks the angle, so the same count and facing always give the same shot.
+quat rifleShotRotation(vec3 forward, int bullets) {
+    // Unsigned, so that the index stays inside the table whatever the count is.
+    const unsigned step = static_cast<unsigned>(bullets) % kRifleSpreadSteps;
+    // The turn is about the world's up axis: the fan is level and the aim keeps its pitch.
+    const quat yaw = angleAxis(kRifleSpread[step], kWorldUp);
+    return yaw * lookRotation(forward);
+}
+
+}  // namespace
 
 void Shooting::start() {
     // On an enemy, the enemy field is the holder itself; on the player it is not set here, and
@@ -79,7 +99,9 @@
         SoundManager::_instance->gunshot();
         shooting_time = time;
     } else if (rifle) {
-        spawn(*launcher_prefab, launcherpoint->position(), lookRotation(transform().forward()));
+        // The count is read before it goes down, so it still includes the bullet leaving now.
+        const quat aim = rifleShotRotation(transform().forward(), bulletscount);
+        spawn(*launcher_prefab, launcherpoint->position(), aim);
         SoundManager::_instance->smjshot();
         --bulletscount;
         if (isenemy) {
